The tests check names at the edges of the team id and conference code ranges, but never ask the range checks themselves. Pin down how ids are classed as tracked, other or known, and which codes count as conferences, at those edges, so an off-by-one shows up directly.

The present tests reach the id ranges only through names. The loop over `cases` compares `TeamNameOf(teams, c.id)` with `c.name`, and the conference test compares `ConferenceName` with a text for the codes 1, 9, 0 and 10. The headers also declare `IsTrackedTeam`, `IsOtherTeam`, `IsKnownTeam` and `IsConferenceCode`, which any other code can call on their own. `ConferenceName` relies on `IsConferenceCode`, and `TeamNameOf` probably uses the team predicates, but that still has to be checked. If it does not, a wrong bound in one of them can pass unnoticed.

For the team ids I want a separate test with a small table, because these checks need no file or directory, while the name test has to load one. The table holds the ids on both sides of each limit: 0 and 1, 80 and 81, 140 and 141. Each row states whether the id is tracked and whether it is one of the others. The expectation for `IsKnownTeam` follows from those two columns, so the test also pins down that the known ids are exactly the union of both groups at these points. Separate expectations that print the id are better than one combined condition, since a failure then names both the predicate and the id.

Take id 81. If `IsOtherTeam` wrongly started at 82, a name lookup that did its own comparison would still give the right name, and the name test would pass. With the new row, `IsOtherTeam(81)` has to be true and `IsTrackedTeam(81)` false, so the mistake fails at once. For id 0, all three predicates have to be false.

The conference codes need less. The existing test already asks for the names at 1, 9, 0 and 10, so I put the direct checks beside them: `IsConferenceCode` is true for 1 and 9 and false for 0 and 10. This matters because an empty name only implies that a code is invalid, whereas the predicate states it. The existing expectations stay as they are, and the program itself needs no change, because the declared bounds already give these results.

@@ -57,6 +57,24 @@
   for (const Case& c : cases) EXPECT_EQ(TeamNameOf(teams, c.id), c.name) << c.id;
 }
 
+TEST(TeamDirectory, IdChecksAgreeAtTheLimitsOfTheRanges) {
+  struct Case {
+    int id;
+    bool tracked;
+    bool other;
+  };
+  // The ids on both sides of each limit; a known team is a tracked or an other one.
+  const Case cases[] = {
+      {0, false, false}, {1, true, false},   {80, true, false},
+      {81, false, true}, {140, false, true}, {141, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTrackedTeam(c.id), c.tracked) << c.id;
+    EXPECT_EQ(IsOtherTeam(c.id), c.other) << c.id;
+    EXPECT_EQ(IsKnownTeam(c.id), c.tracked || c.other) << c.id;
+  }
+}
+
 TEST(TeamDirectory, ShortOrMissingFileGivesBlankNames) {
   test::TempDir dir;
   Bytes bytes = TeamsImage();
@@ -102,6 +120,8 @@
   EXPECT_EQ(ConferenceName(9), "Western Athletic");
   EXPECT_EQ(ConferenceName(0), "");
   EXPECT_EQ(ConferenceName(10), "");
+  for (int code : {1, 9}) EXPECT_TRUE(IsConferenceCode(code)) << code;
+  for (int code : {0, 10}) EXPECT_FALSE(IsConferenceCode(code)) << code;
 }
 
 }  // namespace
